In the list view benchmark, the first-paint cases for the list view and the table view each spell out the same timed loop, and so do the two-level sort cases. A list figure can only be compared with its table figure while both loops time the same steps, and today nothing but careful copying keeps them alike. Please have each of these two pairs share one definition of what a pass does, so that the cases hold only their own setup and sort calls. Case names, sort directions and the work being timed must stay as they are.

The four cases involved form two pairs. ListFirstPaint and TableFirstPaint both run a loop that makes a view, grabs it and lets it go at the end of the pass. ListTwoLevelSort and TableTwoLevelSort both grab once before timing, start with up set to true, sort, grab, and flip up. Within a pair, the only real differences are how the view is made or how the sort is asked for.

The duplication matters more here than in ordinary code, because these numbers only mean something side by side. If someone moves the grab out of one sort loop, or forgets the untimed grab before the other, both cases still compile and still give plausible times, but they no longer measure the same thing. The comment saying that each pass sorts by client name then branch and paints also stands above the list case alone, although it describes the table case equally well.

I give each pair one function template that owns the loop. PaintNewWindows takes the state and a callable that returns a new view. SortBothWays takes the state, the view as a QWidget reference, and a callable that receives the direction. QWidget is enough for the second one, since grab is the only thing the loop asks of the view, and both TCDSListView and QTableView are widgets. The existing comment moves to SortBothWays, extended by a line saying what up means, because that is now a contract between the loop and its two callers.

I considered going further and writing one template per step over the view type, with the setup inside it. The setups differ too much for that: the list sort goes through SortBy and SortCDS on the dataset, while the table sort needs a QSortFilterProxyModel with its case sensitivity set. Folding those together would need a branch per view and would hide the part a reader wants to see. I also prefer a template parameter to std::function, because the callable runs inside the timed region and a direct call that the compiler can inline adds no type-erased call to the measurement.

The directions are the easiest thing to get wrong, so I trace them. In the first pass up is true: the present list loop sets SortBy to {2, -3, 0, 0, 0}, and the present table loop sorts column 2 descending and then column 1 ascending. In the second pass up is false, which gives {-2, 3, 0, 0, 0} for the list, and column 2 ascending followed by column 1 descending for the table. With SortBothWays the callable receives true and then false, and the expressions in both bodies are unchanged, so every pass gets the same values as today.

What is timed has to stay put as well. The timer starts when the range loop over state begins, so the first grab in SortBothWays remains outside the measurement, just as it is now. In PaintNewWindows the view is still a local of the loop body, so its destruction still falls inside the pass. The table model is still fetched before the loop starts, so obtaining it is not charged to the first paint.

The calls to SetIndexFieldNames stay in the list cases. ListFirstPaint clears the index before it paints, and ListTwoLevelSort clears it after its last pass, while its view is still alive. That is state of the shared dataset, which the table cases do not sort, so it has no place in the common loops. In TableTwoLevelSort the proxy is still declared before the view and therefore outlives it.

There is no result here for a unit test to assert, so the check is that the program builds and that all four cases still run under their present names. Those names probably matter to whatever pairs the list and table times, which is why I leave the four functions in place and change only their bodies. A reviewer should mainly confirm that each callable holds just the view's own work, with no grab or direction flip left behind in it.

@@ -113,36 +113,49 @@
     return view;
 }
 
+// Each pass makes a new window with newView, paints it and lets it go.
+template <typename Fn>
+void PaintNewWindows(benchmark::State &state, Fn &&newView)
+{
+    for (auto _ : state) {
+        auto view = newView();
+        benchmark::DoNotOptimize(view->grab());
+    }
+}
+
 void ListFirstPaint(benchmark::State &state)
 {
     Book().SetIndexFieldNames(QString());
-    for (auto _ : state) {
-        auto view = NewListView();
-        benchmark::DoNotOptimize(view->grab());
-    }
+    PaintNewWindows(state, NewListView);
 }
 
 void TableFirstPaint(benchmark::State &state)
 {
     QStandardItemModel &model = TableModel();
-    for (auto _ : state) {
-        auto view = NewTableView(model);
-        benchmark::DoNotOptimize(view->grab());
-    }
+    PaintNewWindows(state, [&] { return NewTableView(model); });
 }
 
 // Each pass sorts by client name then branch, one way or the other, and paints.
-void ListTwoLevelSort(benchmark::State &state)
-{
-    auto view = NewListView();
-    view->grab();
+// sort(up) sorts names ascending and branches descending, or the reverse.
+template <typename Fn>
+void SortBothWays(benchmark::State &state, QWidget &view, Fn &&sort)
+{
+    view.grab();
     bool up = true;
     for (auto _ : state) {
+        sort(up);
+        benchmark::DoNotOptimize(view.grab());
+        up = !up;
+    }
+}
+
+void ListTwoLevelSort(benchmark::State &state)
+{
+    auto view = NewListView();
+    SortBothWays(state, *view, [&](bool up) {
         view->SortBy = {up ? 2 : -2, up ? -3 : 3, 0, 0, 0};
         view->SortCDS();
-        benchmark::DoNotOptimize(view->grab());
-        up = !up;
-    }
+    });
     Book().SetIndexFieldNames(QString());
 }
 
@@ -152,15 +165,11 @@
     proxy.setSourceModel(&TableModel());
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     auto view = NewTableView(proxy);
-    view->grab();
-    bool up = true;
-    for (auto _ : state) {
+    SortBothWays(state, *view, [&](bool up) {
         // A stable sort on the second level, then on the first.
         proxy.sort(2, up ? Qt::DescendingOrder : Qt::AscendingOrder);
         proxy.sort(1, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        benchmark::DoNotOptimize(view->grab());
-        up = !up;
-    }
+    });
 }
 
 void ListSearch(benchmark::State &state)
